The Windows bridge to DDEML gives callbacks to at most eight instances at once, and the next DdeInit is refused with DMLERR_SYS_ERROR. That number is fixed in the source. Raising it by hand also means extending a second list to match, and a forgotten entry compiles silently as a null callback. Let a build choose the number by defining VLRK_DDE_SLOTS, from 8 to 256, with an entry point for every instance it allows. A number outside that range should stop the compilation with a clear message. A build that does not define it must keep today's limit of eight.

A Win32 DDEML callback receives no context pointer, so the bridge cannot hand the same function to every instance and still know whose callback to run. It solves this with a fixed set of entry points, each tied to one slot. The number of slots is kSlots, which is written as 8. When DdeInit asks SlotOf for a free slot and gets -1, it returns DMLERR_SYS_ERROR for a new instance, so the ninth live instance is refused before DDEML is asked.

The limit is reasonable as a default, but it is awkward to change. kSlots sizes the array in Slots(), and kEntries separately spells out Entry<0> to Entry<7>. The comment above kEntries admits the trap: raising kSlots without adding entries leaves null pointers in the added places. C++ accepts an array initialiser that is shorter than the array, so the compiler says nothing about it.

Suppose someone sets kSlots to 9 today and forgets the list. With eight live instances, the ninth DdeInit finds slot 8 free, and kEntries[8] is a null PFNCALLBACK. That pointer is what goes to DDEML as the callback. The call probably fails with an error that says nothing of the cause, or the instance is left without a working callback. Either outcome is worse than the plain DMLERR_SYS_ERROR that the unmodified source gives.

I make the number a build option, VLRK_DDE_SLOTS, and define it as 8 when the build does not. A runtime setting does not fit, because each entry point is a separate template instantiation and has to exist when the file is compiled. The option also needs no new parameter on DdeInit, so dde_bridge.h and its callers keep compiling as they are. The name follows the VLRK prefix that win16.h already uses for its include guard.

The table then has to follow kSlots without help. MakeEntries takes a std::integer_sequence<int, N...> and returns a std::array that holds Entry<N>... in order, and kEntries is built from std::make_integer_sequence<int, kSlots>. The sequence runs from 0 to kSlots - 1, so place i holds Entry<i>. That is the correspondence DdeInit relies on when it passes DDEML the entry at the index of the slot it has just filled. I return a std::array because a function cannot return a built-in array, and indexing it with the slot number reads the same as before.

Another way is to let instances with the same callback and context share a slot. It is tempting, because dde_win32.cpp always passes CallbackThunk and uses the program's own callback as the context. But it would let a ninth instance succeed in builds where dde_bridge.h says it gets DMLERR_SYS_ERROR, and a slot could then no longer be cleared when just one of its instances ends. A compile-time number leaves the rule of one slot per instance alone.

The option needs bounds. Callers are told by dde_bridge.h that up to eight instances can hold a callback, so a smaller number would take away something they may count on. The lower bound also catches an easy mistake: a macro defined on the command line without a value normally becomes 1, which would otherwise cut the limit to a single instance without a word. The upper bound of 256 is a matter of judgement. Each slot compiles one more Entry, and a mistyped number should stop with a message instead of generating thousands of functions. Both bounds are static_asserts beside kSlots, so a bad value fails the build and never reaches a user.

With VLRK_DDE_SLOTS undefined, kSlots is 8, the table holds Entry<0> to Entry<7> as now, and a ninth live instance still gets DMLERR_SYS_ERROR. With VLRK_DDE_SLOTS=16, the ninth instance takes slot 8 and its entry is Entry<8>, and the seventeenth is the first to be refused. With VLRK_DDE_SLOTS=4 or VLRK_DDE_SLOTS=300 the file does not compile, and the message names the option and the bound it breaks.

Some comments have to change with the code. The one in DdeInit says that having no slot for 0 means all eight are taken, which is wrong once a build picks another number, so it speaks of kSlots instead. The warning about null places goes, because the table can no longer be shorter than the slot array. The comment on Slot now says why the number is settled at compile time. The sentence in dde_bridge.h about eight instances still describes the default, and the opening comment of this file explains how a build departs from it.

A test in the default build should open eight instances, expect DMLERR_SYS_ERROR for the ninth, end one and see that a new one is accepted. The same test built with VLRK_DDE_SLOTS=16 should expect the refusal at the seventeenth. It should also give each instance a different context and check that a callback arrives with the context of its own instance, particularly for slots 8 and above. That pins down the order of the table as well as its length.

@@ -1,9 +1,23 @@
 // dde_bridge.cpp -- the Windows build's DDEML, against windows.h.
+//
+// Build option VLRK_DDE_SLOTS: how many DDEML instances can hold a callback
+// at a time, from 8 to 256. Without it the number is 8, the one that
+// dde_bridge.h gives. A program that keeps more instances open at once is
+// built with a larger one, for example
+//   -DVLRK_DDE_SLOTS=16
+// Only this file reads the option. When that many instances are live,
+// DdeInit refuses a further one with DMLERR_SYS_ERROR.
 #include <windows.h>
 
+#include <array>
 #include <ddeml.h>
+#include <utility>
 
 #include "platform/win32/dde_bridge.h"
+
+#ifndef VLRK_DDE_SLOTS
+#define VLRK_DDE_SLOTS 8
+#endif
 
 namespace w32 {
 
@@ -17,13 +31,21 @@
 }
 
 // A Win32 DDEML callback carries no context of its own, so each instance
-// gets one of a few fixed entry points, and each entry point its slot.
+// gets one of kSlots fixed entry points, and each entry point its slot.
+// Every entry point is a function of its own, so their number is settled
+// when this file is compiled.
 struct Slot {
     DdeCallback callback = nullptr;
     void *context = nullptr;
     DWORD instance = 0;
 };
-constexpr int kSlots = 8;
+
+// The lower limit keeps what dde_bridge.h tells the callers; it also catches an option given
+// without a value, which counts as 1. The upper limit catches a mistyped number, since each slot
+// compiles one more Entry.
+constexpr int kSlots = VLRK_DDE_SLOTS;
+static_assert(kSlots >= 8, "VLRK_DDE_SLOTS must be at least 8, the number dde_bridge.h gives");
+static_assert(kSlots <= 256, "VLRK_DDE_SLOTS must be at most 256");
 
 Slot *Slots() {
     static Slot slots[kSlots];
@@ -40,11 +62,17 @@
                                       From(data), data1, data2, slot.context));
 }
 
+// The entries for the slots N, in the order given.
+template <int... N>
+constexpr std::array<PFNCALLBACK, sizeof...(N)> MakeEntries(std::integer_sequence<int, N...>) {
+    return {{Entry<N>...}};
+}
+
 // kEntries[i] must be the entry that reads slot i, since DdeInit hands DDEML the entry at the
-// index it has just filled. Raising kSlots needs more entries here, or the added places hold null
-// pointers.
-constexpr PFNCALLBACK kEntries[kSlots] = {Entry<0>, Entry<1>, Entry<2>, Entry<3>,
-                                          Entry<4>, Entry<5>, Entry<6>, Entry<7>};
+// index it has just filled. The sequence 0 to kSlots - 1 gives that order, and an entry for every
+// slot whatever number the build sets.
+constexpr std::array<PFNCALLBACK, kSlots> kEntries =
+    MakeEntries(std::make_integer_sequence<int, kSlots>{});
 
 // The slot of a live instance, or with 0 a free slot; -1 when there is none.
 int SlotOf(DWORD instance) {
@@ -67,7 +95,7 @@
     // A live instance keeps its slot; a new one takes a free slot.
     int slot = SlotOf(id);
     // No slot for a non-zero id means that no live instance here has it; none for 0 means that all
-    // eight are taken.
+    // kSlots of them are taken, a number that the build can raise with VLRK_DDE_SLOTS.
     if (slot < 0)
         return id != 0 ? DMLERR_INVALIDPARAMETER : DMLERR_SYS_ERROR;
     // The slot is filled before the call because DDEML may call back before DdeInitializeA
